The five intersection functions that work with an arc each spell out the same test that a candidate point lies on both elements. The three offset variants among them also repeat how a crossing's position and sense are worked out, differing only in which element comes first. A correction to these rules has to be made several times, and a missed copy would make contour trimming depend on the element types. State each rule once and have these functions share it. Signatures, return values, points, positions and senses must stay exactly as they are.

I start from what the arc functions have in common. IntersectArcSeg, IntersectArcArc, IntersectOffsetArcSeg, IntersectOffsetSegArc and IntersectOffsetArcArc each get a count n from a solver, compute v1 and v2 by testing out1 and out2 against both elements, and pass the result to Compact. The v1 and v2 expressions differ only in whether an operand is tested with IsPointOnArc or IsPointOnSegment. That is one rule written five times.

The three offset functions go further. Each defines a lambda called fill that stores a position along the first element, and a sense that is 0 when n is 1 and comes from CrossingSense otherwise. Each then runs fill for kFirstPoint and kSecondPoint and returns f. What varies is ArcPosition against Norm2D, ArcDirection against an end-point difference, and whose ends go to CrossingSense. All of that follows from which element comes first and whether it is an arc.

Nothing computes wrongly today, as far as I can see, so the cost is in maintenance. ContourTrim.cpp picks one of the offset functions according to the types of its two elements and handles their outputs alike. If somebody changes the tangency rule in one lambda and forgets another, an arc crossing a segment and a segment crossing an arc start to follow different conventions. Such an error is hard to notice, because each function still looks reasonable on its own.

The natural unit to introduce is the operand itself. I add a small Element struct in the anonymous namespace that holds the start, the end, an isArc flag, and the centre and cw flag for arcs. It answers three questions: whether it holds a point, what its direction is at a point, and how far along it a point lies. Each answer chooses between exactly the two expressions the functions use now, so the arithmetic is the same.

On top of that sit two helpers. KeepOnBoth takes n and two elements, tests the candidates and calls Compact. OffsetCrossings calls KeepOnBoth and then fills in position and sense. The two plain functions need only the first helper, and the three offset functions need the second. The order of the elements carries the meaning: the first one supplies the position and the ends for the vertex rule, and the second one is the element being crossed.

I consider passing lambdas or templating the helpers on the element type instead. Lambdas would leave each caller to write its own membership test, direction and position, which is most of what I want to state once. Templates would work, but they need two types and give nothing in return beyond avoiding a test of isArc. That test is cheap next to the square roots and atan2 calls around it, so a plain struct with a flag is easier to read.

I also consider moving the solver call into the shared code, and decide against it. The functions treat a non-positive n differently: the arc and segment variants return n itself, so a degenerate line still yields -1, while IntersectOffsetArcArc returns 0 for any n that is not positive. IntersectArcArc goes on to a separate treatment when both arcs lie on one circle. Those early decisions belong to each function, so the helpers are only entered with n equal to 1 or 2.

The easiest mistake here concerns n. The sense is 0 when the full line and circle, or the two full circles, have a single contact, and not when a single point survives the filter. A helper that looked only at the flags from Compact would confuse the two cases. OffsetCrossings therefore receives the solver's n and tests that, and I keep the comment explaining the distinction next to the test.

An example shows why. Take a counter-clockwise arc about the origin from (5, 0) to (0, 5), and a segment from (3, -6) to (3, 6), with side true. The full line meets the circle at (3, 4) and (3, -4), but only (3, 4) is on the arc. IntersectOffsetArcSeg today returns kFirstPoint with that point, a position of about 4.636, which is 5 times atan2(4, 3), and a sense of -1. With the shared code n is still 2, so the sense is still -1 and the other values are the same.

With the operands swapped, IntersectOffsetSegArc gives the same point with position 10, the distance from (3, -6), and sense 1, because the segment leaves the circle from the arc's left to its right. In the new form the segment is the first element, so its position is Norm2D(p - s) with s equal to Q0, and the crossed direction is the arc's tangent at the point. The result is again 10 and 1.

For the tangent case I take a counter-clockwise arc about the origin from (5, 0) to (-5, 0) and a segment from (-3, 5) to (3, 5). They touch at (0, 5), so n is 1 and the sense is 0, with a position of about 7.854 along the arc. That holds before and after. With n equal to 1 the second candidate has not been written, so KeepOnBoth keeps the n == 2 guard in front of every read of out2.

Two details need checking for exact equality. In IntersectOffsetSegArc the arc test currently runs before the segment test, and with the segment as first element the order reverses. Both tests only return a bool from values, so swapping them cannot alter the outcome. The position and sense also have to be computed after Compact, because a lone survivor may have moved into out1, and OffsetCrossings keeps that order.

Callers are unaffected, because no declared signature changes and the new names stay inside the anonymous namespace. Contour.cpp calls IntersectArcSeg with the arc's data first even when its second element is the arc, and that keeps working since the parameters keep their order. The several comments that explained the tangency rule and the vertex rule in separate functions move to the one place where those rules now live.

The existing tests should pass untouched, since the results are meant to be identical. If I extend them, I would pin the three examples above, especially the secant with one surviving point, because it guards the use of n. A vertex pair is also worth having: with the quarter arc, side true, and segments from (3, 0) to (3, 4) and from (3, 4) to (3, 8), the senses should be 0 and 1, so the chain counts the crossing once.

@@ -88,6 +88,60 @@
         return kFirstPoint;
     }
     return 0;
+}
+
+// A segment from s to e, or an arc from s to e round c, as one operand of an intersection.
+struct Element {
+    CPoint2D s, e;
+    bool isArc;
+    // The centre and the flag are read only for an arc.
+    CPoint2D c;
+    bool cw;
+
+    bool Holds(CPoint2D p) const
+    {
+        return isArc ? IsPointOnArc(p, c, s, e, cw) : IsPointOnSegment(p, s, e);
+    }
+    // Direction of travel at p, not scaled to length 1.
+    CPoint2D DirectionAt(CPoint2D p) const { return isArc ? ArcDirection(p, c, cw) : e - s; }
+    // Length along the element from its start to p.
+    double PositionOf(CPoint2D p) const
+    {
+        return isArc ? ArcPosition(p, c, s, e, cw) : Norm2D(p - s);
+    }
+};
+
+inline Element MakeSegment(CPoint2D s, CPoint2D e) { return {s, e, false, CPoint2D(), false}; }
+inline Element MakeArc(CPoint2D c, CPoint2D s, CPoint2D e, bool cw) { return {s, e, true, c, cw}; }
+
+// The n candidates (1 or 2) come from whole circles and infinite lines, so each must pass both
+// elements' own limits. With n == 1 out2 was never written and is not read.
+int KeepOnBoth(int n, const Element& a, const Element& b, CPoint2D* out1, CPoint2D* out2)
+{
+    const bool valid1 = a.Holds(*out1) && b.Holds(*out1);
+    const bool valid2 = n == 2 && a.Holds(*out2) && b.Holds(*out2);
+    return Compact(n, valid1, valid2, out1, out2);
+}
+
+// KeepOnBoth for the offset variants, adding position and sense to the points kept. Position and
+// vertex rule follow the first element; both directions are taken at the crossing point, since an
+// arc's direction changes along its length.
+int OffsetCrossings(int n, const Element& a, const Element& b, bool side, CPoint2D* out1,
+                    CPoint2D* out2, double* d1, double* d2, int* t1, int* t2)
+{
+    const int f = KeepOnBoth(n, a, b, out1, out2);
+    // Runs after the compaction, so that the values belong to the point finally stored in each
+    // slot. n counts the contacts of the full lines and circles: 1 means tangency and sense 0,
+    // while a secant with only one point on both elements still gets its sense.
+    auto fill = [&](CPoint2D p, double* d, int* t) {
+        *d = a.PositionOf(p);
+        *t = n == 1 ? 0 : CrossingSense(p, a.DirectionAt(p), b.DirectionAt(p), side, a.s, a.e);
+    };
+    if (f & kFirstPoint)
+        fill(*out1, d1, t1);
+    if (f & kSecondPoint)
+        fill(*out2, d2, t2);
+    return f;
 }
 
 }  // namespace
@@ -571,11 +625,7 @@
     const int n = IntersectLineCircle(c, e, q0, q1, out1, out2);
     if (n <= 0)
         return n;
-    // The candidates come from the whole circle and the infinite line, so each must pass both
-    // elements' own limits.
-    const bool v1 = IsPointOnArc(*out1, c, s, e, cw) && IsPointOnSegment(*out1, q0, q1);
-    const bool v2 = n == 2 && IsPointOnArc(*out2, c, s, e, cw) && IsPointOnSegment(*out2, q0, q1);
-    return Compact(n, v1, v2, out1, out2);
+    return KeepOnBoth(n, MakeArc(c, s, e, cw), MakeSegment(q0, q1), out1, out2);
 }
 
 int IntersectArcArc(CPoint2D c1, CPoint2D s1, CPoint2D e1, bool cw1, CPoint2D c2, CPoint2D s2,
@@ -586,12 +636,8 @@
         return 0;
     // A negative count means one and the same circle, where there are no isolated points and the
     // shared span is described by arc ends instead.
-    if (n > 0) {
-        const bool v1 = IsPointOnArc(*out1, c1, s1, e1, cw1) && IsPointOnArc(*out1, c2, s2, e2, cw2);
-        const bool v2 = n == 2 && IsPointOnArc(*out2, c1, s1, e1, cw1) &&
-                        IsPointOnArc(*out2, c2, s2, e2, cw2);
-        return Compact(n, v1, v2, out1, out2);
-    }
+    if (n > 0)
+        return KeepOnBoth(n, MakeArc(c1, s1, e1, cw1), MakeArc(c2, s2, e2, cw2), out1, out2);
     // Both arcs lie on one circle.
     const bool fullA = SamePoint2D(s1, e1), fullB = SamePoint2D(s2, e2);
     if (fullA && fullB) {
@@ -737,22 +783,8 @@
     const int n = IntersectLineCircle(c, e, q0, q1, out1, out2);
     if (n <= 0)
         return n;
-    const bool v1 = IsPointOnArc(*out1, c, s, e, cw) && IsPointOnSegment(*out1, q0, q1);
-    const bool v2 = n == 2 && IsPointOnArc(*out2, c, s, e, cw) && IsPointOnSegment(*out2, q0, q1);
-    const int f = Compact(n, v1, v2, out1, out2);
-    const CPoint2D dirB = q1 - q0;
-    // Runs after Compact, so that the position and sense belong to the point finally stored in
-    // each slot. n counts the contacts of the full line and circle: 1 means tangency and sense 0,
-    // while a secant with only one point on both elements still gets its sense.
-    auto fill = [&](CPoint2D p, double* d, int* t) {
-        *d = ArcPosition(p, c, s, e, cw);
-        *t = n == 1 ? 0 : CrossingSense(p, ArcDirection(p, c, cw), dirB, side, s, e);
-    };
-    if (f & kFirstPoint)
-        fill(*out1, d1, t1);
-    if (f & kSecondPoint)
-        fill(*out2, d2, t2);
-    return f;
+    return OffsetCrossings(n, MakeArc(c, s, e, cw), MakeSegment(q0, q1), side, out1, out2, d1, d2,
+                           t1, t2);
 }
 
 int IntersectOffsetSegArc(CPoint2D q0, CPoint2D q1, CPoint2D c, CPoint2D s, CPoint2D e, bool cw,
@@ -762,22 +794,8 @@
     const int n = IntersectLineCircle(c, e, q0, q1, out1, out2);
     if (n <= 0)
         return n;
-    const bool v1 = IsPointOnArc(*out1, c, s, e, cw) && IsPointOnSegment(*out1, q0, q1);
-    const bool v2 = n == 2 && IsPointOnArc(*out2, c, s, e, cw) && IsPointOnSegment(*out2, q0, q1);
-    const int f = Compact(n, v1, v2, out1, out2);
-    const CPoint2D dirA = q1 - q0;
-    // The segment is the first element here, so the position is the distance from Q0, the vertex
-    // rule applies to Q0 and Q1, and the arc's tangent at the point serves as the crossed
-    // direction.
-    auto fill = [&](CPoint2D p, double* d, int* t) {
-        *d = Norm2D(p - q0);
-        *t = n == 1 ? 0 : CrossingSense(p, dirA, ArcDirection(p, c, cw), side, q0, q1);
-    };
-    if (f & kFirstPoint)
-        fill(*out1, d1, t1);
-    if (f & kSecondPoint)
-        fill(*out2, d2, t2);
-    return f;
+    return OffsetCrossings(n, MakeSegment(q0, q1), MakeArc(c, s, e, cw), side, out1, out2, d1, d2,
+                           t1, t2);
 }
 
 int IntersectOffsetArcArc(CPoint2D c1, CPoint2D s1, CPoint2D e1, bool cw1, CPoint2D c2,
@@ -789,21 +807,6 @@
     // the arc and segment variants, which pass a negative result on.
     if (n <= 0)
         return 0;
-    const bool v1 = IsPointOnArc(*out1, c1, s1, e1, cw1) && IsPointOnArc(*out1, c2, s2, e2, cw2);
-    const bool v2 = n == 2 && IsPointOnArc(*out2, c1, s1, e1, cw1) &&
-                    IsPointOnArc(*out2, c2, s2, e2, cw2);
-    const int f = Compact(n, v1, v2, out1, out2);
-    // Position and vertex rule follow the first arc; both tangents are taken at the crossing
-    // point, since an arc's direction changes along its length.
-    auto fill = [&](CPoint2D p, double* d, int* t) {
-        *d = ArcPosition(p, c1, s1, e1, cw1);
-        *t = n == 1 ? 0
-                    : CrossingSense(p, ArcDirection(p, c1, cw1), ArcDirection(p, c2, cw2), side,
-                                    s1, e1);
-    };
-    if (f & kFirstPoint)
-        fill(*out1, d1, t1);
-    if (f & kSecondPoint)
-        fill(*out2, d2, t2);
-    return f;
-}
+    return OffsetCrossings(n, MakeArc(c1, s1, e1, cw1), MakeArc(c2, s2, e2, cw2), side, out1, out2,
+                           d1, d2, t1, t2);
+}
